In the binary kernels, every vector operation is written out twice, once for float lanes and once for int32 lanes, although the two expressions are identical. The vector types are also spelled out again in the loop template and its wrappers, even though the element types already determine them. Correcting or adding one operation therefore means keeping two lines in step. Please have each vector operation defined once for both lane types, and stop restating vector types that follow from the element types. Results, operation codes and both selector functions must stay exactly as they are.

The vector operations are declared through KVX_VEC_OP, which takes a struct name, an input type, an output type and an expression. There are eleven operations for float lanes and eleven for int32 lanes. If I put VAddF next to VAddI, or VSqdF next to VSqdI, the expression is the same text in both. Only the suffix and the types differ, and the same holds for the other nine pairs.

This works because the functions in Vec are overloaded. Vec::add, Vec::mul, Vec::cmpGt and the rest exist for both Float4 and Int4, so the argument types already decide which one is called. The IN and OUT columns in the macro uses repeat what overload resolution would find anyway, and the F and I structs exist only to carry those columns.

The repetition has a practical cost. A maintainer who changes how the squared difference is computed has to edit VSqdF and VSqdI together, and nothing in the code connects the two. The tables add to this, because each vector entry names both a wrapper and a suffixed struct. In _vf<VMinF> the float choice is stated twice.

The loop template has the same habit. _vectorBinary takes TIn and TOut, and then VIn and VOut as well. Yet the splatted operands come from Vec::splat(a[0]) and Vec::splat(b[0]), whose overloads return the vector type that belongs to the element type. The results come from Op::apply, whose return type is equally fixed. VIn and VOut therefore carry no independent information, and every wrapper has to spell them out correctly.

I make the operation structs generic in the lane type. The macro keeps a name and an expression, and apply becomes a member template over one vector type V, with its return type taken from the expression through a trailing decltype. The Float4 arguments of VGt then give Int4, and the Float4 arguments of VAdd give Float4, without anyone writing that down. A trailing return type needs nothing newer than the lambdas that _vectorBinary already uses.

One alternative is to make the struct itself a template and write VAdd<Vec::Float4> in the tables. That would remove the duplicated expressions, but it would put the lane type back into every table entry, next to a wrapper that already implies it. With a member template, the table says _vf<VAdd> or _vi<VAdd>, and the wrapper is the single place where the type is chosen.

I also consider merging _vf and _vfc, since the output element type could be derived from the operation too. That would need an extra mapping from vector type to element type, only to save one four-line wrapper. TOut is also the type that dst is cast to, so I prefer to see it stated. I keep the three wrappers and only drop the two vector arguments from each call.

Inside _vectorBinary, sa and sb become const auto, and the loaded operands and the results become auto. Each of the declarations in the loop introduces several variables, and auto requires all of them to deduce the same type. That holds here: a0 to a3 come from the same lambda, b0 to b3 likewise, and r0 to r3 are results of the same Op::apply on the same argument types. All four loads of each operand still come before the first Vec::store, so dst may still be one of the inputs.

The expression now appears twice inside the macro, in the decltype and in the return statement. The operand of decltype is never evaluated, so there is no extra arithmetic. Commas inside the expression remain safe because each one sits within the parentheses of a call, as it does today. The always_inline attribute stays on apply, so the kernels should still inline as before.

Take float code 10, greater-than, with 1, 2, 3, 4 in the first operand and 2 in every lane of the second. Today _vfc<VGtF> calls Vec::cmpGt on two Float4 values and stores the int32 lanes 0, 0, 1, 1. With the single definition, _vfc<VGt> loads Float4 values, V is deduced as Float4, the same overload is chosen, and the same 0, 0, 1, 1 is stored.

For the integer side, take code 14 with 7 and 3. The present VSqdI subtracts to get 4 and multiplies 4 by 4 to get 16. _vi<VSqd> deduces Int4, uses the integer sub and mul, and also gives 16. Integer lanes that overflow wrap as they do now, because the functions called are unchanged.

The less-or-equal pair deserves a closer look, because it is the one where a float reader might expect a different expression. Both VLeF and VLeI use Vec::cmpNotGt. Its float overload returns 1 when an operand is NaN, while a plain less-or-equal test would return 0. The shared VLe keeps cmpNotGt, so code 16 still gives 1 for NaN in the float table. I put that into the comment, since a single definition makes it tempting to rewrite the expression.

In the tables, only the struct names change, and every entry keeps its position. This matters because the tables are indexed by operation code. CPUBinaryOp and CPUWhile obtain their int32 kernels from selectBinaryInt32Function by code, and the AVX2 variant falls back to the generic float selector in the same way. None of them sees the struct names. The element-wise operations keep their typed macro, because many of them really do differ between float and int32, as EPowF and EPowI do.

Tests should pin down results per operation code, because a swapped table entry is the most likely slip here. For the vector codes in both tables I would compare against a scalar reference with a count of at least 16, so that the four-vector loop runs, under flag 0, flag 1 and another flag. A NaN operand for float code 16 and an overflowing int32 addition are worth including. A count-one test on its own would never reach the auto declarations in that loop.

@@ -20,7 +20,8 @@
 
 // Shape 1: 16 elements per step, then 4-lane steps, then the last count mod 4
 // elements through one 4-lane temporary (the single operand in every lane).
-template <typename TIn, typename TOut, typename VIn, typename VOut, typename Op>
+// The vector types follow from TIn and Op through the Vec overloads.
+template <typename TIn, typename TOut, typename Op>
 void _vectorBinary(void* dstV, const void* src0V, const void* src1V, int count, int flag) {
     // Must come before the splats below, which read element 0 of both operands.
     if (count <= 0) {
@@ -30,8 +31,8 @@
     auto a = (const TIn*)src0V;
     auto b = (const TIn*)src1V;
     const int quads = count / 4;
-    const VIn sa = Vec::splat(a[0]);
-    const VIn sb = Vec::splat(b[0]);
+    const auto sa = Vec::splat(a[0]);
+    const auto sb = Vec::splat(b[0]);
     // Flag 0 makes the first operand the single value and flag 1 the second; other flags walk both
     // arrays. The lambdas test this on each load, so one loop body serves all three layouts.
     auto loadA = [&](int i) { return flag == 0 ? sa : Vec::load(a + i); };
@@ -42,9 +43,9 @@
     for (; q + 4 <= quads; q += 4) {
         const int i = q * 4;
         // All four loads before any store: dst may be one of the inputs.
-        VIn a0 = loadA(i), a1 = loadA(i + 4), a2 = loadA(i + 8), a3 = loadA(i + 12);
-        VIn b0 = loadB(i), b1 = loadB(i + 4), b2 = loadB(i + 8), b3 = loadB(i + 12);
-        VOut r0 = Op::apply(a0, b0), r1 = Op::apply(a1, b1), r2 = Op::apply(a2, b2), r3 = Op::apply(a3, b3);
+        auto a0 = loadA(i), a1 = loadA(i + 4), a2 = loadA(i + 8), a3 = loadA(i + 12);
+        auto b0 = loadB(i), b1 = loadB(i + 4), b2 = loadB(i + 8), b3 = loadB(i + 12);
+        auto r0 = Op::apply(a0, b0), r1 = Op::apply(a1, b1), r2 = Op::apply(a2, b2), r3 = Op::apply(a3, b3);
         Vec::store(dst + i, r0);
         Vec::store(dst + i + 4, r1);
         Vec::store(dst + i + 8, r2);
@@ -86,38 +87,31 @@
 }
 
 // EXPR is pasted into a body whose parameters are named a and b, so each use below must write its
-// operands with these names.
-#define KVX_VEC_OP(NAME, IN, OUT, EXPR)                    \
+// operands with these names. V is Float4 or Int4; the Vec overloads settle the result type, which
+// decltype takes from EXPR without evaluating it.
+#define KVX_VEC_OP(NAME, EXPR)                             \
     struct NAME {                                          \
-        static inline __attribute__((always_inline)) OUT apply(IN a, IN b) { \
+        template <typename V>                              \
+        static inline __attribute__((always_inline)) auto apply(V a, V b) -> decltype(EXPR) { \
             return EXPR;                                   \
         }                                                  \
     };
 
-// The output type decides the wrapper: float comparisons yield Int4 and must be instantiated
-// through _vfc, float arithmetic through _vf, and the integer ops through _vi.
-KVX_VEC_OP(VAddF, Vec::Float4, Vec::Float4, Vec::add(a, b))
-KVX_VEC_OP(VSubF, Vec::Float4, Vec::Float4, Vec::sub(a, b))
-KVX_VEC_OP(VMulF, Vec::Float4, Vec::Float4, Vec::mul(a, b))
-KVX_VEC_OP(VMinF, Vec::Float4, Vec::Float4, Vec::min(a, b))
-KVX_VEC_OP(VMaxF, Vec::Float4, Vec::Float4, Vec::max(a, b))
-KVX_VEC_OP(VSqdF, Vec::Float4, Vec::Float4, Vec::mul(Vec::sub(a, b), Vec::sub(a, b)))
-KVX_VEC_OP(VGtF, Vec::Float4, Vec::Int4, Vec::cmpGt(a, b))
-KVX_VEC_OP(VGeF, Vec::Float4, Vec::Int4, Vec::cmpGe(a, b))
-KVX_VEC_OP(VLtF, Vec::Float4, Vec::Int4, Vec::cmpLt(a, b))
-KVX_VEC_OP(VEqF, Vec::Float4, Vec::Int4, Vec::cmpEq(a, b))
-KVX_VEC_OP(VLeF, Vec::Float4, Vec::Int4, Vec::cmpNotGt(a, b))
-KVX_VEC_OP(VAddI, Vec::Int4, Vec::Int4, Vec::add(a, b))
-KVX_VEC_OP(VSubI, Vec::Int4, Vec::Int4, Vec::sub(a, b))
-KVX_VEC_OP(VMulI, Vec::Int4, Vec::Int4, Vec::mul(a, b))
-KVX_VEC_OP(VMinI, Vec::Int4, Vec::Int4, Vec::min(a, b))
-KVX_VEC_OP(VMaxI, Vec::Int4, Vec::Int4, Vec::max(a, b))
-KVX_VEC_OP(VSqdI, Vec::Int4, Vec::Int4, Vec::mul(Vec::sub(a, b), Vec::sub(a, b)))
-KVX_VEC_OP(VGtI, Vec::Int4, Vec::Int4, Vec::cmpGt(a, b))
-KVX_VEC_OP(VGeI, Vec::Int4, Vec::Int4, Vec::cmpGe(a, b))
-KVX_VEC_OP(VLtI, Vec::Int4, Vec::Int4, Vec::cmpLt(a, b))
-KVX_VEC_OP(VEqI, Vec::Int4, Vec::Int4, Vec::cmpEq(a, b))
-KVX_VEC_OP(VLeI, Vec::Int4, Vec::Int4, Vec::cmpNotGt(a, b))
+// Each op serves float and int32 lanes, and the wrapper chooses between them: float comparisons
+// yield Int4 and must be instantiated through _vfc, float arithmetic through _vf, and every
+// integer use through _vi.
+KVX_VEC_OP(VAdd, Vec::add(a, b))
+KVX_VEC_OP(VSub, Vec::sub(a, b))
+KVX_VEC_OP(VMul, Vec::mul(a, b))
+KVX_VEC_OP(VMin, Vec::min(a, b))
+KVX_VEC_OP(VMax, Vec::max(a, b))
+KVX_VEC_OP(VSqd, Vec::mul(Vec::sub(a, b), Vec::sub(a, b)))
+KVX_VEC_OP(VGt, Vec::cmpGt(a, b))
+KVX_VEC_OP(VGe, Vec::cmpGe(a, b))
+KVX_VEC_OP(VLt, Vec::cmpLt(a, b))
+KVX_VEC_OP(VEq, Vec::cmpEq(a, b))
+// "Not greater" rather than "less or equal": a NaN operand gives 1 in float lanes.
+KVX_VEC_OP(VLe, Vec::cmpNotGt(a, b))
 
 #define KVX_ELEM_OP(NAME, IN, OUT, EXPR)             \
     struct NAME {                                    \
@@ -211,15 +205,15 @@
 
 template <typename Op>
 void _vf(void* d, const void* a, const void* b, int n, int f) {
-    _vectorBinary<float, float, Vec::Float4, Vec::Float4, Op>(d, a, b, n, f);
+    _vectorBinary<float, float, Op>(d, a, b, n, f);
 }
 template <typename Op>
 void _vfc(void* d, const void* a, const void* b, int n, int f) {
-    _vectorBinary<float, int32_t, Vec::Float4, Vec::Int4, Op>(d, a, b, n, f);
+    _vectorBinary<float, int32_t, Op>(d, a, b, n, f);
 }
 template <typename Op>
 void _vi(void* d, const void* a, const void* b, int n, int f) {
-    _vectorBinary<int32_t, int32_t, Vec::Int4, Vec::Int4, Op>(d, a, b, n, f);
+    _vectorBinary<int32_t, int32_t, Op>(d, a, b, n, f);
 }
 template <typename Op>
 void _ef(void* d, const void* a, const void* b, int n, int f) {
@@ -232,9 +226,9 @@
 
 // Indexed by BinaryOpOperation code.
 const BinaryElementFn gFloatKernels[23] = {
-    _vf<VAddF>, _vf<VSubF>, _vf<VMulF>, nullptr, nullptr, nullptr,
-    _ef<EPowF>, _ef<EDivF>, _vf<VMinF>, _vf<VMaxF>, _vfc<VGtF>, _vfc<VGeF>,
-    _vfc<VLtF>, _ef<EFloorDivF>, _vf<VSqdF>, _vfc<VEqF>, _vfc<VLeF>, _ef<EFloorModF>,
+    _vf<VAdd>, _vf<VSub>, _vf<VMul>, nullptr, nullptr, nullptr,
+    _ef<EPowF>, _ef<EDivF>, _vf<VMin>, _vf<VMax>, _vfc<VGt>, _vfc<VGe>,
+    _vfc<VLt>, _ef<EFloorDivF>, _vf<VSqd>, _vfc<VEq>, _vfc<VLe>, _ef<EFloorModF>,
     nullptr, _ef<EModF>, _ef<EAtan2F>, nullptr, _elementBinary<float, int32_t, ENotEqF>,
 };
 
@@ -242,9 +236,9 @@
 // floored remainder of code 17, while the float table uses fmodf there; codes 22 and 26 share one
 // kernel.
 const BinaryElementFn gInt32Kernels[29] = {
-    _vi<VAddI>, _vi<VSubI>, _vi<VMulI>, nullptr, nullptr, nullptr,
-    _ei<EPowI>, _ei<EDivI>, _vi<VMinI>, _vi<VMaxI>, _vi<VGtI>, _vi<VGeI>,
-    _vi<VLtI>, _ei<EFloorDivI>, _vi<VSqdI>, _vi<VEqI>, _vi<VLeI>, _ei<EFloorModI>,
+    _vi<VAdd>, _vi<VSub>, _vi<VMul>, nullptr, nullptr, nullptr,
+    _ei<EPowI>, _ei<EDivI>, _vi<VMin>, _vi<VMax>, _vi<VGt>, _vi<VGe>,
+    _vi<VLt>, _ei<EFloorDivI>, _vi<VSqd>, _vi<VEq>, _vi<VLe>, _ei<EFloorModI>,
     nullptr, _ei<EFloorModI>, nullptr, _ei<ELogicalOrI>, _ei<ENotEqI>, _ei<EAndI>,
     _ei<EOrI>, _ei<EXorI>, _ei<ENotEqI>, _ei<ELeftShiftI>, _ei<ERightShiftI>,
 };
